A few route tests read recorded service traffic without first checking that anything was recorded. If a route stops reaching the service, the read is undefined and can crash the whole test binary. Such a regression should show up as an ordinary, readable test failure.

Three checks take an element from a vector whose length nobody has established. The mailed creation reads requests.Created()[1], the file status test reads requests.Created()[0], and the signing-process listing calls back() on the result of fake.Requests. Both functions return plain std::vector copies, so an index past the end, or back() on an empty vector, is undefined behaviour, not a reported failure.

The checks just before these reads do not protect them. In the listing, the status and the process_id are compared with EXPECT_EQ, which lets the test go on after a failure. Suppose the route begins to refuse page=word with a 400 and a JSON object, without asking the service. Both comparisons fail, and then back() runs on an empty vector. In the file status test the status is asserted, but a 200 only says what the caller was told, not that a creation body was recorded. The mailed case is similar: with one recorded request, index 1 lies past the end.

I take one copy of each list, assert its size and read from that same copy, so the size that is checked belongs to the vector that is indexed. The macro has to be an ASSERT, because an EXPECT would report the problem and still reach the bad read. Using at() would avoid the undefined read too, but the failure would then be an out-of-range exception instead of a count compared with the expected one.

For the creations I expect exact counts, 2 after the mailed call and 1 in the file status test, since the fake records one body per creation call. With one recorded request, the mailed case now reports 1 against 2 and stops. For the listing I only require a non-empty result, because back() already looks at the latest call alone and the number of calls is not what that check is about. When the requests do arrive, the comparisons still see the same values, such as include_empty=true for the listing.

@@ -54,9 +54,13 @@
   // The C++ literal stands for a backslash followed by "u0026", the escaped form of "&" in the raw
   // body.
   EXPECT_NE(mailed.body.find("\\u0026signerToken"), std::string::npos) << mailed.body;
+  // The list still holds the request of the first call, so this one is the second. The count is
+  // asserted, as the index below would otherwise read past the end.
+  auto created = requests.Created();
+  ASSERT_EQ(created.size(), 2u) << mailed.body;
   // This call sent no Accept-Language. The default makes a missing language and an empty one pass
   // alike.
-  EXPECT_EQ(requests.Created()[1]["signers"][0].value("language", ""), "");
+  EXPECT_EQ(created[1]["signers"][0].value("language", ""), "");
 }
 
 // The one-shot path: the e-mail is decoded once more, the raw Accept-Language goes to the
@@ -166,7 +170,11 @@
   ASSERT_EQ(created.status, 200) << created.body;
   // The ID of the stored document is not known beforehand, so it is taken from the link that
   // creation sent to the service.
-  std::string archived = requests.Created()[0]["signers"][0]["envelope_items"][0]["link"];
+  // The 200 above does not show that the service was reached, so the count is asserted before the
+  // list is indexed.
+  auto stored = requests.Created();
+  ASSERT_EQ(stored.size(), 1u) << created.body;
+  std::string archived = stored[0]["signers"][0]["envelope_items"][0]["link"];
   // The fragment goes first: a "/" inside it would otherwise be found by rfind and give a wrong
   // file ID.
   archived = archived.substr(0, archived.find('#'));
@@ -341,7 +349,10 @@
   CurlRun listed = Call("GET", "/signing-process/list?page=word");
   EXPECT_EQ(listed.status, 200) << listed.body;
   EXPECT_EQ(Json::parse(listed.body)["content"][0]["process_id"], "p-2");
-  EXPECT_EQ(fake.Requests(Base::Api, "GET", "/signing-processes").back().Query(), "include_empty=true");
+  // The checks above let the test go on when they fail, so the journal may hold no such call here.
+  auto listings = fake.Requests(Base::Api, "GET", "/signing-processes");
+  ASSERT_FALSE(listings.empty()) << listed.body;
+  EXPECT_EQ(listings.back().Query(), "include_empty=true");
 }
 
 // Creation: structured positions are stored in text form, and each signer's key is handed out
